The start-up tests spell out the same inputs again and again. Each single-instance claim repeats the mutex name and the window title. The class that the registered window and its claims must agree on is typed separately each time. The "/runashide" checks are near-identical lines, and only one of the three spellings is also checked for leaving `noUpdater` unset. Please remove this repetition so that a reader sees just what differs between cases. No existing check may be lost, and every listed spelling of "/runashide" should be checked against both flags.

The repetition is worst in the single-instance tests. `ClaimSingleInstance` is called five times, and each call writes out the mutex name and the window title in full. The first test also registers a `WindowRegistration` whose class and title have to equal those in its three claims. Nothing ties these literals together, so the agreement that the test depends on exists only because the same text was typed several times.

That agreement matters because a mismatch would show up far from its cause. If the class in the second claim differed by one letter from the registered one, the claim would still return null, because the mutex is held. The window would not be found, `shows` would stay at 0, and the test would fail only when `WaitFor` gives up. Someone reading that failure would suspect the window registry first and a typo in the test much later.

The switch tests have a smaller version of the same problem. Three lines check that "/runashide", "/RUNASHIDE" and "/RunAsHide" set `startHidden`, and a fourth parses "/RUNASHIDE" again to check that `noUpdater` stays false. The updater switches just below are already handled by a loop that checks both flags for each spelling. The hide switch can use the same form, which removes the second parse and makes the two halves of the test read alike.

Take "/RunAsHide" as an example. Today it is parsed after the program name and only `startHidden` is expected to be true, so a parser that also set `noUpdater` for this spelling would pass unnoticed. In the loop the same input must give `startHidden` true and `noUpdater` false. Both expectations follow from the contract of `ParseStartupSwitches`, which compares whole arguments without regard to ASCII letter case and ties "/runashide" to `startHidden` alone. The checks on "/runashide" and "/RUNASHIDE" are kept, and "/runashide" gains the same `noUpdater` check.

For the parsing side I want a small helper, `ParseArgument`, that puts the program name in front of one argument and passes both to `Parse`. The loops over single arguments then show only the argument under test. The empty argument in the list of near misses still arrives as a real second element, because the helper always builds a two-element vector. `Parse` itself stays as it is for command lines of any other shape. Since a loop puts several spellings behind one source line, each expectation streams `sw`, so that a failure names the spelling.

For the claims I put the mutex name, class and title into constants and add `ClaimTestMutex`, which takes only the window class. The class is the one argument that varies: the last test passes `L"NoSuchClass"` precisely because no window has it. I considered giving the parameter a default, but an explicit class at each call shows whether that claim is meant to find a window. With `kTestWindowClass` the helper passes on the same three arguments as today, and with `L"NoSuchClass"` the mutex name and title are again unchanged.

A test fixture would be the other obvious route, as both single-instance tests begin with an `IsolatedEnv`. I prefer to leave that object local. It is a single line, and as the first local it visibly outlives the window and the held mutexes, which rely on its runtime folder. A fixture would hide that order and still need the constants and the claiming function. Sharing one mutex name between the tests is not new, and each test has its own private runtime folder, where the lock file is kept.

What the tests pin down about claiming has to stay the same. The first claim owns the mutex and triggers no show request, the second returns null and leads to exactly one, and a claim after `first.reset()` succeeds. Without a matching window, the second claim still returns null. The helper returns the `std::unique_ptr` directly, so ownership passes to the caller as before and releasing `first` still frees the mutex. Only test code is affected, and the headers already included provide every type the helpers use.

@@ -17,6 +17,22 @@
     return ParseStartupSwitches(args);
 }
 
+// Parses a command line of the program name and one argument.
+StartupFlags ParseArgument(const std::string& arg) {
+    return Parse({"trovik", arg});
+}
+
+// The names that the single-instance tests claim and register.
+constexpr char kTestMutex[] = "MUTEX_TROVIK_TEST";
+constexpr wchar_t kTestWindowClass[] = L"TrovikarClientTest";
+constexpr wchar_t kTestWindowTitle[] = L"Trovik";
+
+// Claims the test mutex as one start of the client does. While another claim holds it, the window
+// of class `windowClass` with the test title is asked to show.
+std::unique_ptr<platform::NamedMutex> ClaimTestMutex(const std::wstring& windowClass) {
+    return ClaimSingleInstance(kTestMutex, windowClass, kTestWindowTitle);
+}
+
 // Neither a lone program path nor an empty list sets any flag.
 TEST(StartupSwitches, NoSwitchesSetNoFlag) {
     const StartupFlags flags = Parse({"/opt/trovik/trovik"});
@@ -28,14 +44,15 @@
 // Each switch sets only its own flag, matched without regard to ASCII case, and both can be given
 // together.
 TEST(StartupSwitches, SwitchesMatchWholeArgumentsInAnyLetterCase) {
-    EXPECT_TRUE(Parse({"trovik", "/runashide"}).startHidden);
-    EXPECT_TRUE(Parse({"trovik", "/RUNASHIDE"}).startHidden);
-    EXPECT_TRUE(Parse({"trovik", "/RunAsHide"}).startHidden);
-    EXPECT_FALSE(Parse({"trovik", "/RUNASHIDE"}).noUpdater);
+    for (const char* sw : {"/runashide", "/RUNASHIDE", "/RunAsHide"}) {
+        const StartupFlags flags = ParseArgument(sw);
+        EXPECT_TRUE(flags.startHidden) << sw;
+        EXPECT_FALSE(flags.noUpdater) << sw;
+    }
 
     // "/noupdate" and "/runassvr" do the same.
     for (const char* sw : {"/noupdate", "/NOUPDATE", "/runassvr", "/RunAsSvr"}) {
-        const StartupFlags flags = Parse({"trovik", sw});
+        const StartupFlags flags = ParseArgument(sw);
         EXPECT_TRUE(flags.noUpdater) << sw;
         EXPECT_FALSE(flags.startHidden) << sw;
     }
@@ -49,7 +66,7 @@
 TEST(StartupSwitches, ArgumentsThatOnlyContainASwitchCountForNothing) {
     for (const char* arg : {"/runashide2", "x/runashide", "/runashide ", "runashide", "-runashide",
                             "/noupdates", "--noupdate", "/runas", "/run ashide", ""}) {
-        const StartupFlags flags = Parse({"trovik", arg});
+        const StartupFlags flags = ParseArgument(arg);
         EXPECT_FALSE(flags.startHidden) << arg;
         EXPECT_FALSE(flags.noUpdater) << arg;
     }
@@ -67,16 +84,16 @@
     std::atomic<int> shows{0};
     // A window with the class and title the claim searches for; its callback counts the requests
     // to show it.
-    platform::WindowRegistration window(L"TrovikarClientTest", L"Trovik", [&] { ++shows; });
+    platform::WindowRegistration window(kTestWindowClass, kTestWindowTitle, [&] { ++shows; });
 
-    auto first = ClaimSingleInstance("MUTEX_TROVIK_TEST", L"TrovikarClientTest", L"Trovik");
+    auto first = ClaimTestMutex(kTestWindowClass);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->owned());
     EXPECT_EQ(shows.load(), 0);
 
     // A second claim while the mutex is held returns null and should make the first instance's
     // window show.
-    auto second = ClaimSingleInstance("MUTEX_TROVIK_TEST", L"TrovikarClientTest", L"Trovik");
+    auto second = ClaimTestMutex(kTestWindowClass);
     EXPECT_EQ(second, nullptr);
     // Waited for rather than checked at once, so the show request may arrive a little later.
     EXPECT_TRUE(testsupport::WaitFor([&] { return shows.load() == 1; }));
@@ -84,16 +101,16 @@
     // Once the first instance ends, the next start is a first instance again.
     first.reset();
     // Releasing the first handle frees the mutex, so this claim succeeds.
-    auto third = ClaimSingleInstance("MUTEX_TROVIK_TEST", L"TrovikarClientTest", L"Trovik");
+    auto third = ClaimTestMutex(kTestWindowClass);
     EXPECT_NE(third, nullptr);
 }
 
 TEST(SingleInstance, ASecondStartWithoutAWindowToFindStillEnds) {
     testsupport::IsolatedEnv env;
     // No window has this class, so the second claim cannot show one and must still return null.
-    auto first = ClaimSingleInstance("MUTEX_TROVIK_TEST", L"NoSuchClass", L"Trovik");
+    auto first = ClaimTestMutex(L"NoSuchClass");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ClaimSingleInstance("MUTEX_TROVIK_TEST", L"NoSuchClass", L"Trovik"), nullptr);
+    EXPECT_EQ(ClaimTestMutex(L"NoSuchClass"), nullptr);
 }
 
 }  // namespace
